The benchmark times ten version downloads requested together, but only against the daemon's download of the same files. That ratio does not say whether running ten downloads at a time gains anything over running them singly, so a change that made the manager's parallel downloads queue behind each other could go unnoticed. Please also time the same ten versions through the manager one after another, under the same checks, and print the parallel time against that time. The existing benchmark names and the daemon ratio should stay, and the extra run should not leave another gigabyte of downloaded files behind for the rest of the program.

Today BM_ManagerDownloadsTenVersions posts kFiles requests in a single call on the manager's thread and waits until the history holds kFiles entries that are all DTD_IDLE. Its only reference is BM_DaemonDownloadsTenFiles, and main prints a single ratio from the two. That ratio compares two programs with different designs: the daemon also commits to its databases, and its time runs to its last commit.

What the ratio cannot show is the value of running ten at a time. If the ten requests were quietly served one by one, for instance because of a shared lock or a step that blocks the manager's thread, the measured time would grow. A reader would still see only a larger number against the daemon, with nothing pointing at lost parallelism. The missing reference is the same manager, the same server and the same files, with one request outstanding at a time.

I considered a benchmark of one version alone, with the ten-file time set against it. That is cheaper, but the two sides then move different amounts of data, so a reader has to know that 10 means no gain and 1 means perfect scaling. Downloading all ten in turn keeps the work equal on both sides: kFiles times kFileBytes is 1,048,576,000 bytes each way. A ratio below 1 then simply means that parallelism pays, and SetBytesProcessed stays right for both runs.

A benchmark argument would also express the two cases, but it becomes part of the reported name. The ratio table looks runs up by exact strings such as "BM_ManagerDownloadsTenVersions/iterations:1/manual_time", and anyone filtering on the command line uses the same name. So I keep that function name and add a second one, BM_ManagerDownloadsVersionsInTurn. Both are thin calls into a shared body, DownloadVersions, which takes the number of versions requested at once.

The current body ties the manager, the mutex, the condition variable, the history and the ThreadCall together as locals, with the wait written for exactly kFiles entries. Copying this for a second benchmark would duplicate the delicate part. I move it into a small class, ManagerRun, whose Download requests a range of jobs and waits for them. The constructor connects the signal first and starts the thread afterwards, as the present code does. It makes the ThreadCall only after startThread, because ThreadCall moves itself to the thread that the manager has at that moment.

The wait needs care when requests come in turn. The manager's history keeps the entries that have already ended, so after the third download the last history received has three entries, all idle. If the fourth wait only asked whether everything was idle, it could return on that stale list before the fourth request had been reported. Download therefore waits for exactly first + count entries, all of them DTD_IDLE. For the fourth request first is 3 and count is 1, so a history of three entries never satisfies it.

With ten at once, the loop in DownloadVersions runs a single time: first is 0, std::min(10, 10 - 0) is 10, all ten requests go out in one call on the manager's thread, and the wait is for ten entries. That is the same request pattern and the same end condition as today. With one at a time, first goes from 0 to 9, each pass requests one version, and the waits are for 1, 2 and so on up to 10 entries. The std::min only matters for a group size that does not divide ten, and it keeps the last group inside the job list.

The time limit should still bound the run as a whole. If each in-turn wait had its own kLimitS, a hanging server could hold the program for up to ten times 900 seconds. I compute one deadline from the start of the iteration and use wait_until against it. The loop also stops as soon as Download returns false, so a failure or a time-out ends the run instead of starting further requests. For the parallel run the limit now counts from just before the requests rather than just after them, which makes no practical difference at 900 seconds.

The success test keeps its meaning. At present ok requires kFiles entries, each idle and with DTD_NO_ERROR. Download returns false when the wait runs out, and also when any entry so far carries an error, so ok after the loop covers the same conditions. The byte comparison with the source files still follows once the manager's thread has been joined, and the skip message stays as it is. A failed run is skipped, and the reporter records no time for a run with an error, so no ratio is printed from it.

The destination needs attention because there are now two manager runs. The present code writes everything to a "ui" folder that lives as long as the shared data. Reusing it would make the second run write over files already in place, which is not the same work as creating them. A second permanent folder would add roughly another gigabyte to the temporary disk. Giving each run a TempDir inside the shared folder solves both: each run begins with an empty folder, and its files are removed when the function returns, outside the time set with SetIterationTime.

That folder also serves as the install root through SetInstallRoot, as it does now. After a run the install root points at a removed folder until the next run sets its own. Only the manager runs in this program appear to depend on it, since the daemon is a separate process, so I accept this. The TempDir is declared before the ManagerRun, so the manager is gone before its folder is.

Inside ManagerRun the members are ordered so that the mutex, the condition variable and the history outlive the manager whose signal writes to them. Stop aborts whatever is left and joins the thread, exactly the two steps that the current code takes before it compares the files. I keep it as an explicit call rather than a destructor, because the comparison has to come after the join while the function is still running.

One assumption should be checked when reading the first figures. Ten waits in sequence add up any delay between the end of a download and the history that reports it, while the parallel run pays such a delay once. ProtocolTask reports its progress once when it ends, so the manager probably sends the history promptly instead of on its 2000 ms refresh. If in-turn times came out as multiples of two seconds, that assumption would be wrong and the ratio would flatter the parallel run. The in-turn run also comes last, with the server's files probably already cached, which if anything favours the reference.

What the program pins down is that both manager runs deliver all ten files byte for byte, and that the parallel time has a reference doing equal work. For example, a parallel time of 4 seconds against an in-turn time of 10 would print 0.40, and a value near 1.00 would say that ten at a time gains nothing. I do not set a threshold, because the daemon ratio has none either and the result depends on the machine's cores. The header comment and the comment on the shared data speak of one ratio and of both benchmarks, so they have to change too.

@@ -1,16 +1,18 @@
 // Ten parallel version downloads of 100 MiB files through
 // VersionDownloadManager against the daemon's download of the same files
-// from the same server: the real test server over loopback TLS and the real
+// from the same server, and against the manager's own downloads of them one
+// after another: the real test server over loopback TLS and the real
 // daemon driven by the test client (bench/support SyncRun). The daemon's
 // time runs from its session's resume until its sync folder holds the files
-// byte for byte and its last commit; the manager's from the ten requests
-// until the last of them ended, every file then compared with its source.
-// One run of each; main prints the ratio.
+// byte for byte and its last commit; the manager's from its first request
+// until the last download ended, every file then compared with its source.
+// One run of each; main prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -44,7 +46,7 @@
 }
 
 // The source files, the server with them in its journal, and the daemon
-// linked to it, made once for both benchmarks.
+// linked to it, made once for all the benchmarks.
 struct Shared {
     Shared() : run(Made(folder / "run"))
     {
@@ -112,18 +114,92 @@
     return entry;
 }
 
-void BM_ManagerDownloadsTenVersions(benchmark::State& state)
+// What the manager is asked for: a version and the file it belongs to.
+using Job = std::pair<VersionData, PathInfo>;
+
+// A manager of its own, its thread running until Stop, and the history it
+// last sent. Used by the benchmark's thread.
+class ManagerRun {
+public:
+    ManagerRun()
+    {
+        QObject::connect(&m_manager, &VersionDownloadManager::sigRefreshDownloadTable,
+                         [this](QList<DownloadTaskData> sent) {
+                             {
+                                 const std::lock_guard<std::mutex> lock(m_mutex);
+                                 m_history = sent;
+                             }
+                             m_changed.notify_all();
+                         });
+        m_manager.startThread();
+        m_on_manager = std::make_unique<dvtest::ThreadCall>(m_manager);
+    }
+
+    // Requests count jobs from first on together, those before first having
+    // been requested already, and waits for them: whether every job so far
+    // ended by the deadline and without an error.
+    bool Download(const std::vector<Job>& jobs, unsigned first, unsigned count, const std::string& root,
+                  Clock::time_point deadline)
+    {
+        m_on_manager->Run([&] {
+            for (unsigned i = first; i < first + count; ++i)
+                m_manager.slotHandlVersionDownload(
+                    jobs[i].first, jobs[i].second,
+                    QString::fromStdString(root + jobs[i].second.relative_path.str()));
+        });
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_changed.wait_until(lock, deadline, [&] { return AllEnded(first + count); }))
+            return false;
+        for (const DownloadTaskData& e : qAsConst(m_history))
+            if (e.error != DownloadTaskData::DTD_NO_ERROR)
+                return false;
+        return true;
+    }
+
+    // Aborts what still runs and ends the thread; no Download afterwards.
+    void Stop()
+    {
+        m_on_manager->Run([this] { m_manager.slotAbortAll(); });
+        m_manager.joinThread();
+    }
+
+private:
+    // With m_mutex held. The count tells a history sent before the last
+    // request, all of it ended, from one that includes it.
+    bool AllEnded(unsigned requested) const
+    {
+        if (m_history.size() != static_cast<int>(requested))
+            return false;
+        for (const DownloadTaskData& e : m_history)
+            if (e.status != DownloadTaskData::DTD_IDLE)
+                return false;
+        return true;
+    }
+
+    // Before the manager, whose signal writes to them.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    QList<DownloadTaskData> m_history;
+    VersionDownloadManager m_manager;
+    std::unique_ptr<dvtest::ThreadCall> m_on_manager;
+};
+
+// Downloads every file's version through one manager, at_once of them
+// requested together and the next ones when those have ended.
+void DownloadVersions(benchmark::State& state, unsigned at_once)
 {
     Shared& shared = TheShared();
     if (!shared.error.empty()) {
         state.SkipWithError(shared.error.c_str());
         return;
     }
-    const std::string root = Made(shared.folder / "ui");
+    // Each run writes new files, and they go away with it.
+    const dvtest::TempDir landing(shared.folder.path());
+    const std::string& root = landing.path();
     SetInstallRoot(root);
     const ConnectionEntry entry = Connection(shared.run);
     // The current version of each file, as a version list would name it.
-    std::vector<std::pair<VersionData, PathInfo>> jobs;
+    std::vector<Job> jobs;
     for (const dvtest::SyncRun::ManifestEntry& file : shared.run.Manifest()) {
         if (file.is_dir)
             continue;
@@ -141,45 +217,16 @@
         return;
     }
 
-    VersionDownloadManager manager;
-    std::mutex mutex;
-    std::condition_variable changed;
-    QList<DownloadTaskData> history;
-    QObject::connect(&manager, &VersionDownloadManager::sigRefreshDownloadTable,
-                     [&](QList<DownloadTaskData> sent) {
-                         {
-                             const std::lock_guard<std::mutex> lock(mutex);
-                             history = sent;
-                         }
-                         changed.notify_all();
-                     });
-    manager.startThread();
-    dvtest::ThreadCall on_manager(manager);
+    ManagerRun manager;
     bool ok = true;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        on_manager.Run([&] {
-            for (unsigned i = 0; i < kFiles; ++i)
-                manager.slotHandlVersionDownload(
-                    jobs[i].first, jobs[i].second,
-                    QString::fromStdString(root + jobs[i].second.relative_path.str()));
-        });
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(kLimitS), [&] {
-            if (history.size() != static_cast<int>(kFiles))
-                return false;
-            for (const DownloadTaskData& e : qAsConst(history))
-                if (e.status != DownloadTaskData::DTD_IDLE)
-                    return false;
-            return true;
-        });
+        const Clock::time_point deadline = start + std::chrono::seconds(kLimitS);
+        for (unsigned first = 0; ok && first < kFiles; first += at_once)
+            ok = manager.Download(jobs, first, std::min(at_once, kFiles - first), root, deadline);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        ok = history.size() == static_cast<int>(kFiles);
-        for (const DownloadTaskData& e : qAsConst(history))
-            ok = ok && e.status == DownloadTaskData::DTD_IDLE && e.error == DownloadTaskData::DTD_NO_ERROR;
-    }
-    on_manager.Run([&] { manager.slotAbortAll(); });
-    manager.joinThread();
+    }
+    manager.Stop();
     for (const auto& job : jobs) {
         const std::string name = job.second.relative_path.str();
         ok = ok && dvtest::SameBytes(shared.source + name, root + name);
@@ -190,7 +237,19 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(kFiles * kFileBytes));
 }
+
+void BM_ManagerDownloadsTenVersions(benchmark::State& state)
+{
+    DownloadVersions(state, kFiles);
+}
 BENCHMARK(BM_ManagerDownloadsTenVersions)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The same work without the parallelism: what ten at a time is worth.
+void BM_ManagerDownloadsVersionsInTurn(benchmark::State& state)
+{
+    DownloadVersions(state, 1);
+}
+BENCHMARK(BM_ManagerDownloadsVersionsInTurn)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
 
@@ -202,6 +261,9 @@
         {"ten 100 MiB version downloads / the daemon's download of the same files",
          "BM_ManagerDownloadsTenVersions/iterations:1/manual_time",
          "BM_DaemonDownloadsTenFiles/iterations:1/manual_time"},
+        {"ten 100 MiB version downloads at once / the same ten one after another",
+         "BM_ManagerDownloadsTenVersions/iterations:1/manual_time",
+         "BM_ManagerDownloadsVersionsInTurn/iterations:1/manual_time"},
     });
     return 0;
 }
